When Taskwarrior's configuration names a data folder through `data.location` and that folder is missing, for example on a disk that is not mounted, we still start `task`. It then quietly creates the folder and answers as if there were no tasks. A wrong `TASKDATA` is already refused up front with a clear message. We want the same for `data.location` when `TASKDATA` is not set: a named folder that is missing, is not a folder or cannot be read should give a readable Taskwarrior error before `task` runs. A setting that sits in an included configuration file should count too.

`checkFiles` exists to catch what `task` would otherwise quietly create, and its comment says so. For the data folder, though, it looks in one place, the `TASKDATA` variable. When that variable is unset, the whole block is skipped and the function returns true. The configuration file is tested for being there, but nothing opens it, so a `data.location` inside it is never seen.

That is a real gap, because `data.location` is the usual way to say where tasks live, while `TASKDATA` is an override. If the named folder is on a disk that is not mounted, `task` makes an empty folder at that path and exits successfully. The program reads its tasks through `export`, so the user would probably see an empty list and no sign that anything is wrong.

Take a `~/.taskrc` that holds `data.location=/mnt/disk/task`, with `TASKRC` and `TASKDATA` unset and `/mnt/disk` not mounted. Today `existingTaskrc` returns the home path, the result is not empty, the `TASKDATA` block does not apply, and `checkFiles` returns true. With the new check, the same input stops there with "Taskwarrior's data folder data.location=/mnt/disk/task does not exist or is not a folder." No process starts, so no folder appears.

One alternative is to ask `task` itself, with something like `_get rc.data.location`, before the real run. That defeats the purpose, because that first run could already create the folder. It would also double the number of processes for every call. Reading the file ourselves has no side effects, and the syntax needed for one setting is small: `#` starts a comment, `name=value` sets something, and `include` pulls in another file.

The two folder tests and their messages already exist for `TASKDATA`, so I move them into `checkDataFolder`, which takes the name of the setting and the path. For `TASKDATA` the assembled texts come out the same as before, and so does the order: first whether it is a folder, then whether it can be read. For the configuration, the message says `data.location` instead, which tells the user which setting to repair.

`TASKDATA` has to keep its precedence. When it is set, `checkFiles` returns the result for that folder and never reads the configuration's setting. A taskrc with a stale `data.location` therefore cannot block someone who overrides it in the environment. This also gives a way out if our reading of an unusual configuration ever disagrees with that of `task`.

The reader, `readDataLocation`, keeps the last value it meets, because a later setting replaces an earlier one. Included files are read at the point where they are named, so a `data.location` in an included file replaces one above it and is replaced by one below it. If the main file sets `/a`, then includes a file that sets `/b`, the folder checked is `/b`. If the order is reversed, it is `/a`.

Relative includes need some tolerance. I look for them beside the file that names them, and joining with `file.parent_path()` leaves an absolute include as it is. A relative name that is not there is most likely a colour theme that comes with Taskwarrior, so it is passed over. Refusing to run because of a theme would be worse than the gap I am closing. A limit of 10 nested includes ends a file that includes itself.

Paths in a taskrc often begin with `~`, which the filesystem calls do not understand. `expandedPath` turns `~/.task` into `/home/user/.task` when the home folder is `/home/user`. If that folder exists and is readable, the check passes and `task` runs as it does now. Without the expansion, such a setting would be refused as a missing folder literally named `~`, which would break a perfectly ordinary configuration.

Two spellings are left to `task`: another user's home, such as `~name/tasks`, and a value with a backslash escape. For these `expandedPath` returns an empty string, and an empty string means that no folder check happens, so the call proceeds as it does today. I prefer that to guessing at a path and then refusing a folder that is really there. A relative `data.location` is tested against our current directory, which the child process probably inherits.

A configuration without `data.location` is also let through, as it is now. Taskwarrior then uses its built-in default folder, which may depend on its version, and a user who has only just set it up may not have that folder yet. I would rather act on a path that the user has written down than hard-code a default here. An unreadable configuration likewise yields no setting, and `task` can complain about it in its own words. The reader skips anything that is not a regular file, because opening a pipe could block before the time limit on the process even applies.

The cost is one small file read per call, plus any includes, when `TASKDATA` is unset. That is slight next to starting a process. I do not keep the result between calls, because the user may edit the file or mount the disk while the program runs, and the next call should notice. The comment at the top says that each call repeats the file checks, so it has to mention reading the configuration as well.

Tests should use a temporary taskrc with `TASKDATA` unset and a stand-in `task` that leaves a mark when it is started. A missing `data.location` should give the error with the path in it and no mark. An existing folder should run, and so should a `~/` path under a temporary home. I would also pin a commented-out setting, a setting in an included file, the last of two settings winning, a file that includes itself, and a valid `TASKDATA` beside a broken `data.location`. The existing `TASKDATA` messages deserve an exact comparison, since their code moves.

@@ -2,8 +2,8 @@
  * Runs `task` once and turns whatever can go wrong into a single kind of store error. The
  * environment and files are checked before anything is started, then the process runs with fixed
  * overrides ahead of the caller's arguments, and its result is sorted into timeout, oversized
- * output, non-zero exit or success. No state is kept between calls, so each call repeats the file
- * checks.
+ * output, non-zero exit or success. No state is kept between calls, so each call reads the data
+ * folder's setting from the configuration again and repeats the file checks.
  */
 #include "taskwarrior/task_runner.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host.h"
@@ -23,8 +25,30 @@
 
 namespace {
 
+// The word that starts a taskrc line naming another file to read, and how deep such files may nest
+// before they are passed over; the limit also ends a file that includes itself.
+constexpr std::string_view kInclude = "include";
+constexpr int kMaxIncludeDepth = 10;
+
 void fail(OVStoreError* error, const std::string& message) {
   OVSetAppError(error, kOVErrorTaskwarriorFailed, message);
+}
+
+// Checks that the data folder is there and can be read. `setting` names where its path was set.
+bool checkDataFolder(const std::string& setting, const std::string& folder, OVStoreError* error) {
+  const std::string named = "Taskwarrior's data folder " + setting + "=" + folder;
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) {
+    fail(error, named + " does not exist or is not a folder.");
+    return false;
+  }
+  // Reading a folder takes both rights: R_OK to list its names and X_OK to open the files
+  // inside. Write access is not asked for.
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+    fail(error, named + " cannot be read.");
+    return false;
+  }
+  return true;
 }
 
 // The taskrc `task` would read: TASKRC, else ~/.taskrc, else the XDG one. Empty when none
@@ -43,6 +67,38 @@
   return {};
 }
 
+// A path from a taskrc with a leading ~ written out. Empty for the spellings that are left to
+// `task`: another user's home (~name) and backslash escapes.
+std::string expandedPath(const std::string& path) {
+  if (path.find('\\') != std::string::npos) return {};
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return {};
+  return OVHomeFolder() + path.substr(1);
+}
+
+// Leaves in `location` the last data.location that `file` sets, as it is written there; included
+// files are read at the point where they are named. A relative include is looked for beside `file`,
+// and one that is not there, such as a theme that comes with `task`, is passed over.
+void readDataLocation(const fs::path& file, int depth, std::string& location) {
+  // Opening a pipe could block, so anything but a regular file is left alone.
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = OVTrim(line.substr(0, line.find('#')));
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      if (OVTrim(line.substr(0, equals)) == "data.location") {
+        location = OVTrim(line.substr(equals + 1));
+      }
+    } else if (line.rfind(kInclude, 0) == 0 && depth < kMaxIncludeDepth) {
+      const std::string included = expandedPath(OVTrim(line.substr(kInclude.size())));
+      if (!included.empty()) readDataLocation(file.parent_path() / included, depth + 1, location);
+    }
+  }
+}
+
 // Checks what `task` would otherwise quietly create.
 bool checkFiles(OVStoreError* error) {
   // Passing an error code keeps the filesystem calls from throwing; a path that cannot be examined
@@ -54,26 +110,19 @@
                     " does not exist or is not a file.");
     return false;
   }
-  if (existingTaskrc().empty()) {
+  const std::string taskrc = existingTaskrc();
+  if (taskrc.empty()) {
     fail(error,
          "Taskwarrior has no configuration file (~/.taskrc): run task once to set it up, or set "
          "TASKRC.");
     return false;
   }
-  if (const char* data = OVEnvNonEmpty("TASKDATA")) {
-    if (!fs::is_directory(data, ignored)) {
-      fail(error, std::string("Taskwarrior's data folder TASKDATA=") + data +
-                      " does not exist or is not a folder.");
-      return false;
-    }
-    // Reading a folder takes both rights: R_OK to list its names and X_OK to open the files
-    // inside. Write access is not asked for.
-    if (::access(data, R_OK | X_OK) != 0) {
-      fail(error, std::string("Taskwarrior's data folder TASKDATA=") + data + " cannot be read.");
-      return false;
-    }
-  }
-  return true;
+  // TASKDATA wins over the configuration, so data.location counts only without it.
+  if (const char* data = OVEnvNonEmpty("TASKDATA")) return checkDataFolder("TASKDATA", data, error);
+  std::string location;
+  readDataLocation(taskrc, 0, location);
+  const std::string folder = expandedPath(location);
+  return folder.empty() || checkDataFolder("data.location", folder, error);
 }
 
 }  // namespace
